The pulse-step tests check the triggered states thinly. STAT2 is the only state they ever enable, so a mix-up between the records of the other states would pass. That test looks at one value of one other state, and the blanking test looks at the fourth state's mean alone, although each state holds a mean, a maximum and a minimum.

The tests should show that all four states, when enabled together, are fetched in order into their own records, that disabled states keep all three values, and that blanking treats all three values of all four states alike.

The triggered-state test enables STAT2, checks its mean, maximum and minimum in pulseStates[1], and then checks one more number: the mean of pulseStates[0], which has to stay at 9.0. The maximum and minimum of that record are not looked at, and neither are pulseStates[2] and pulseStates[3]. A step that wrote STAT2's answers into pulseStates[2] as well as pulseStates[1] would pass. So would one that reset the maximum of a disabled state.

The blanking test has a similar gap. It fills pulseStates[3] with 1.0 in all three fields, but afterwards reads the mean alone, expecting 0.0 when the capabilities are supported and 1.0 when they are not. Suppose a step clears the mean and forgets the other two fields. In the supported round the record ends as mean 0.0, maximum 1.0 and minimum 1.0, and the present check accepts it. Comparing the whole record with three zeros rejects it on the maximum and on the minimum. The first three states are not filled there at all, so leftovers in them also go unnoticed.

All of these checks need the same comparison of a state's three values, so I put it in one small function, expectState. PULSE_STATES is a plain struct without an equality operator, and its header is not mine to change here. Memberwise EXPECT_EQ also gives a better failure than a single boolean would, because it prints both numbers. A failure inside a shared function reports that function's line instead of the caller's, so I pass the state's number and print it with the name of the value. I use the number from the sensor's commands, 1 to 4, since that is what appears in the messages.

Enabling STAT2 alone cannot show that the other states reach the right records, so that needs a case of its own. I enable all four together and give each a distinct set of answers: for state n, the minimum is 10n + 1, the mean 10n + 2 and the maximum 10n + 3. STAT3 therefore answers 32, 33 and 31 for mean, maximum and minimum, and pulseStates[2] has to hold exactly these. No two of the twelve numbers are equal, so a swapped record or a swapped field cannot pass by coincidence. All of them are small whole numbers, which a float holds exactly, so EXPECT_EQ is safe.

The alternative is to enable one state per round in a loop. That would also show where each state lands, but it repeats what the STAT2 test already does for a state on its own. It would not show that the step fetches a further enabled state after fetching one. With all four enabled, the message list pins that sequence: the four pulse queries first, then for each state the enable question followed by mean, maximum and minimum. This is the order in which STAT2 is handled today, so I expect it to hold for the others; the step probably runs one loop over the states.

PULSE_STATES declares its fields as minimum, maximum, mean, whereas the queries go out as mean, maximum, minimum. A positional initializer with three different numbers would be easy to get wrong and hard to spot. I therefore name the fields wherever the values differ and keep the positional form only where all three are the same. The file already relies on std::ranges, so designated initializers ask for no newer language version.

In the STAT2 test I fill all four records with 9.0 beforehand, so pulseStates[1] also starts with something that has to be overwritten. The other three are then compared whole. The old expectation about pulseStates[0] is contained in this, so nothing that is checked now gets lost.

In the blanking test I fill all four states with 1.0 and compare each with 0.0 or 1.0, depending on supported. That the first three behave like the fourth is an inference from the fourth state's result, though a likely one, because nothing in the test sets that state apart. The comment above the test speaks of the fourth state alone, so it has to speak of all four.

@@ -8,8 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Compares all three values of a triggered state. The number is the one in the sensor's commands,
+// from 1 on, and names the state in a failure.
+void expectState(const PULSE_STATES& state, const PULSE_STATES& expected, uint32_t number) {
+    EXPECT_EQ(state.mean, expected.mean) << "mean of state " << number;
+    EXPECT_EQ(state.max, expected.max) << "maximum of state " << number;
+    EXPECT_EQ(state.min, expected.min) << "minimum of state " << number;
+}
 
 // With a status byte of 0 the init step sends only the trigger, the completion query and the
 // status query. It then clears both the new-measurement flag and the trigger-timeout flag and
@@ -195,16 +204,43 @@
     device.setReply("FETC:STAT2:MEAN?", "2.5");
     device.setReply("FETC:STAT2:MAX?", "3.5");
     device.setReply("FETC:STAT2:MIN?", "1.5");
-    readings().pulseStates[0].mean = 9.0F;
-    EXPECT_EQ(step(stateUsbPulseMeasure), stateUsbIdle);
-    EXPECT_EQ(readings().pulseStates[1].mean, 2.5F);
-    EXPECT_EQ(readings().pulseStates[1].max, 3.5F);
-    EXPECT_EQ(readings().pulseStates[1].min, 1.5F);
-    EXPECT_EQ(readings().pulseStates[0].mean, 9.0F);
+    constexpr PULSE_STATES untouched{9.0F, 9.0F, 9.0F};
+    std::ranges::fill(readings().pulseStates, untouched);
+    EXPECT_EQ(step(stateUsbPulseMeasure), stateUsbIdle);
+    expectState(readings().pulseStates[1], {.min = 1.5F, .max = 3.5F, .mean = 2.5F}, 2);
+    for (const uint32_t index : {0U, 2U, 3U}) {
+        expectState(readings().pulseStates[index], untouched, index + 1);
+    }
     EXPECT_EQ(device.messages(),
               (Messages{"FETC:PER?", "FETC:PRF?", "FETC:WIDT?", "FETC:DCYC?", "CALC:STAT1:ENAB?",
                         "CALC:STAT2:ENAB?", "FETC:STAT2:MEAN?", "FETC:STAT2:MAX?",
                         "FETC:STAT2:MIN?", "CALC:STAT3:ENAB?", "CALC:STAT4:ENAB?"}));
+}
+
+// With all four states enabled, each is fetched right after the question whether it is enabled.
+// State n answers 10n + 1, 10n + 2 and 10n + 3, so that no value can pass for another one.
+TEST_F(UsbSensor, EveryEnabledStateIsFetchedIntoItsOwnRecord) {
+    setCapabilities(true);
+    handler.sensorConfigs.bModelIsTriggeredGates = true;
+    Messages expected{"FETC:PER?", "FETC:PRF?", "FETC:WIDT?", "FETC:DCYC?"};
+    for (uint32_t number = 1; number <= pulseStateCount; ++number) {
+        const std::string state = "STAT" + std::to_string(number);
+        device.setReply("CALC:" + state + ":ENAB?", "1");
+        device.setReply("FETC:" + state + ":MIN?", std::to_string(10 * number + 1));
+        device.setReply("FETC:" + state + ":MEAN?", std::to_string(10 * number + 2));
+        device.setReply("FETC:" + state + ":MAX?", std::to_string(10 * number + 3));
+        expected.push_back("CALC:" + state + ":ENAB?");
+        expected.push_back("FETC:" + state + ":MEAN?");
+        expected.push_back("FETC:" + state + ":MAX?");
+        expected.push_back("FETC:" + state + ":MIN?");
+    }
+    EXPECT_EQ(step(stateUsbPulseMeasure), stateUsbIdle);
+    for (uint32_t number = 1; number <= pulseStateCount; ++number) {
+        const float tens = 10.0F * static_cast<float>(number);
+        expectState(readings().pulseStates[number - 1],
+                    {.min = tens + 1.0F, .max = tens + 3.0F, .mean = tens + 2.0F}, number);
+    }
+    EXPECT_EQ(device.messages(), expected);
 }
 
 // A failed period query keeps the old 0.5, and the step still goes on to read the repetition
@@ -219,7 +255,7 @@
 }
 
 // A questionable value of 0x200 (bit 9) makes the pulse step send nothing and zero the pulse and
-// gate values. The fourth triggered state is zeroed only when the capabilities are supported, and
+// gate values. The four triggered states are zeroed only when the capabilities are supported, and
 // the forward power is never touched.
 TEST_F(UsbSensor, BitNineOfTheQuestionableRegisterBlanksThePulse) {
     for (const bool supported : {true, false}) {
@@ -227,14 +263,17 @@
         SENSOR_MEASUREMENTS& values = readings();
         values.prdVal = values.prfVal = values.widthVal = values.dutyCycleVal = 1.0F;
         values.gateMean = values.gateMax = values.gateMin = 1.0F;
-        values.pulseStates[3] = {1.0F, 1.0F, 1.0F};
+        std::ranges::fill(values.pulseStates, PULSE_STATES{1.0F, 1.0F, 1.0F});
         values.fwdPwrVal = 5.0F;
         values.questionable = 0x200;
         device.clearMessages();
         EXPECT_EQ(step(stateUsbPulseMeasure), stateUsbIdle);
         EXPECT_EQ(values.prdVal + values.prfVal + values.widthVal + values.dutyCycleVal, 0.0F);
         EXPECT_EQ(values.gateMean + values.gateMax + values.gateMin, 0.0F);
-        EXPECT_EQ(values.pulseStates[3].mean, supported ? 0.0F : 1.0F);
+        const float left = supported ? 0.0F : 1.0F;
+        for (uint32_t index = 0; index < pulseStateCount; ++index) {
+            expectState(values.pulseStates[index], {left, left, left}, index + 1);
+        }
         EXPECT_EQ(values.fwdPwrVal, 5.0F);
         EXPECT_TRUE(device.messages().empty());
         values.questionable = 0;
